When a session option that is a choice (the session mode, the auto version mode or the mismatch setting) carries a name that ParseSessionOptions does not know, the option silently becomes 0. That number also stands for a valid choice, so a misspelt mode looks just like a deliberate request for no diagnostic session. Please have such a name reported as an error in the log, with the option and the name found, and keep it distinct from the report for a missing or empty option. The parsed option values and the results of ParseConnectionType must stay as they are.

The weak point is Choice. It walks a list of names and numbers, returns the number of the matching name, and returns 0 when nothing matches. Its own comment admits that 0 is also the number of some listed names, so the result alone does not show whether a name was found. Each caller therefore loses that information unless it compares the names a second time.

ParseSessionOptions does not compare them again. For mode, for the auto version mode and for mismatchSetting, it tests only whether the name from FirstChildName is empty, and calls Missing if so. A name that is present but unlisted passes that test, goes through Choice and ends up as 0 with no record. For mode, 0 is NonDiagnosticsSession. For the other two options, it is AutoSwitch and userChoice. All three are legitimate settings, so nobody reading the options or the error records afterwards can tell that the document asked for something else.

A mistake of this kind is easy to make here, because the listed mode name is initiateInstrusive, with an extra "s". Suppose a document holds initiateIntrusive as the child of mode. Under the present lines, the name is not empty, so Missing is not called, Choice finds no match, and o->mode becomes 0 rather than 4. The session options then describe no diagnostic session, and no error is posted for mode. With the new lines, o->mode is still 0, but an error record says, after the kLog prefix, "mode tag holds unknown choice initiateIntrusive".

I do not want to accept the other spelling as an alias. These names come from the connection document, so they are part of a format that other programs write, and adding to it is a separate decision. I also keep 0 as the result for an unknown name. Rejecting the document or leaving the previous value in place would change what a session starts with, whereas the need here is only that the substitution stops being silent.

ParseConnectionType shows the same flaw from the other side. Its caller does need to know whether the type was recognised, so the function spells out serial, remote, simulation and usb in a chain of comparisons, and then spells them out again in the list given to Choice. The two lists agree today, but nothing keeps them in agreement. If a type were added to only one of them, the function would return its number while reporting it as unrecognised, or report it as recognised while returning 0.

Both problems go away if the lookup itself says whether it found the name. I replace Choice with FindChoice, which returns std::optional<int32_t>: the number for a listed name and std::nullopt otherwise. An alternative is a sentinel such as -1, but every caller would then have to turn it back into 0, and forgetting to do so would put a number into the options that has no meaning there. With the optional, value_or makes the fallback explicit at the point where it is chosen.

The lists become named constexpr arrays of a small ChoiceEntry struct, one for each option and one for the connection types. That keeps the names and numbers together above the parsing code, and it lets a single table serve both the recognition test and the number in ParseConnectionType. FindChoice takes the array by reference with its length as a template parameter, so no separate count has to be passed or kept correct. The entries themselves keep their names, numbers and order.

The three option reads share the same steps: fetch the content at a path, take the first child name, report it if it is empty, and look it up. I put those steps into ReadChoice, which takes the parent element, the path, the text used in the log and the table. Repeating a new unknown-name check three times in ParseSessionOptions would leave three places where it could be forgotten. ReadChoice calls Missing for an empty name and returns 0 at once, so an absent option gets only its existing record and never an additional one about an unknown name.

The new message needs its own helper, Unknown, next to Missing. It posts with LOG_TYPE_ERROR, as Missing does, because an option that cannot be understood is at least as serious as one that is absent. The record contains only the element name, not the text inside the element, which is enough to find the mistake. For the auto version mode, the text stays "autoVersionSettings/mode", so the record cannot be confused with one about the session mode.

I do not post anything from ParseConnectionType. It already hands recognised and missing back, and RpcApmt.cpp passes both pointers, so the caller probably reports a bad type in its own way, and a record from here could duplicate that one. What changes is only where the answer comes from: recognised becomes number.has_value(). For usb, the function gives 3 with recognised true, as it does now. For an unlisted name such as bluetooth, it gives 0 with recognised false and missing false, again as it does now. An empty name is in no table, so it also yields recognised false.

One detail in ParseSessionOptions is that the present code sets o->mode to 0 before it reads the element. ReadChoice returns a value on every path, so that early assignment serves no purpose and the option can be assigned once. The absence of autoVersionSettings still leads to the existing early return, before either of its two choices is read, so their former values survive as they do today. The opening comment mentions Choice by name and lists only missing or empty options as logged, so it has to be brought in line.

A test should install a hook with SetLogHook and parse a document whose mode is unlisted, then check that mode is 0 and that one error record names both mode and the offending name. The same check belongs to the auto version mode and mismatchSetting. A document with NonDiagnosticsSession should produce no unknown-choice record, which pins down the difference between a chosen 0 and a fallback 0. An empty mode should produce only the missing record. For ParseConnectionType, the four listed types and one unlisted type, with recognised requested, cover the shared table.

@@ -1,10 +1,15 @@
 /*
  * Reads the session options and the connection type out of the connection document. Choices are
  * written there as an element whose name is the value, so FirstChildName fetches that name and
- * Choice turns it into a number. Missing or empty options are logged and parsing goes on with a
- * fallback where one is set.
+ * FindChoice looks up its number in the table of that choice. Session options that are missing or
+ * empty, or whose choice has an unknown name, are logged and parsing goes on with a fallback where
+ * one is set.
  */
 #include "service/ConnectionInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/Logger.h"
 #include "xmlutil/XmlScanner.h"
@@ -27,15 +32,48 @@
   return std::string(token.name);
 }
 
-int32_t Choice(const std::string& name, std::initializer_list<std::pair<const char*, int32_t>> table) {
+// One choice: the name of its element and the number it stands for.
+struct ChoiceEntry {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr ChoiceEntry kModes[] = {
+    {"initiateInstrusive", 4}, {"initiateNonInstrusive", 3}, {"FixedNonInstrusive", 3}, {"NonDiagnosticsSession", 0}};
+constexpr ChoiceEntry kAutoVersionModes[] = {{"AutoSwitch", 0}, {"NoSwitchDefault", 1}, {"NoSwitchLastVersion", 2}};
+constexpr ChoiceEntry kMismatchSettings[] = {
+    {"userChoice", 0}, {"defaultVersion", 1}, {"lastVersion", 2}, {"failConnection", 3}};
+constexpr ChoiceEntry kConnectionTypes[] = {
+    {"serial", kConnSerial}, {"remote", kConnRemote}, {"simulation", kConnSimulation}, {"usb", kConnUsb}};
+
+// The number of the name, or nothing when the table does not list it. Each table lists a name for
+// 0, so 0 could not stand for "not found".
+template <std::size_t N>
+std::optional<int32_t> FindChoice(std::string_view name, const ChoiceEntry (&table)[N]) {
   for (const auto& [n, v] : table)
     if (name == n) return v;
-  // An unknown or empty name gives 0, which is also the number of some listed names, so the result
-  // alone does not show that a name was found.
-  return 0;
+  return std::nullopt;
 }
 
 void Missing(const char* what) { PostLogMessage(LOG_TYPE_ERROR, std::string(kLog) + what + " tag is missing or empty"); }
+
+void Unknown(const char* what, const std::string& name) {
+  PostLogMessage(LOG_TYPE_ERROR, std::string(kLog) + what + " tag holds unknown choice " + name);
+}
+
+// The number of the choice at the path. A missing or empty choice and an unknown name are logged,
+// each in its own words, and give 0.
+template <std::size_t N>
+int32_t ReadChoice(const Bstr& parent, const char* path, const char* what, const ChoiceEntry (&table)[N]) {
+  const std::string name = FirstChildName(GetXmlPath(parent, path));
+  if (name.empty()) {
+    Missing(what);
+    return 0;
+  }
+  const std::optional<int32_t> number = FindChoice(name, table);
+  if (!number) Unknown(what, name);
+  return number.value_or(0);
+}
 
 }  // namespace
 
@@ -49,11 +87,7 @@
     PostLogMessage(LOG_TYPE_ERROR, std::string(kLog) + "subdoc is NULL");
     return;
   }
-  o->mode = 0;
-  std::string mode = FirstChildName(GetXmlPath(session, "/sessionOptions/mode/"));
-  if (mode.empty()) Missing("mode");
-  o->mode = Choice(mode, {{"initiateInstrusive", 4}, {"initiateNonInstrusive", 3}, {"FixedNonInstrusive", 3},
-                          {"NonDiagnosticsSession", 0}});
+  o->mode = ReadChoice(session, "/sessionOptions/mode/", "mode", kModes);
 
   // Stays true when the element is missing or empty; when there is text, anything other than
   // exactly "true" turns it off.
@@ -94,23 +128,20 @@
     Missing("autoVersionSettings");
     return;
   }
-  std::string avMode = FirstChildName(GetXmlPath(autoVersion, "/autoVersionSettings/mode/"));
-  if (avMode.empty()) Missing("autoVersionSettings/mode");
-  o->autoVersionMode = Choice(avMode, {{"AutoSwitch", 0}, {"NoSwitchDefault", 1}, {"NoSwitchLastVersion", 2}});
-  std::string mismatch = FirstChildName(GetXmlPath(autoVersion, "/autoVersionSettings/mismatchSetting/"));
-  if (mismatch.empty()) Missing("mismatchSetting");
+  o->autoVersionMode =
+      ReadChoice(autoVersion, "/autoVersionSettings/mode/", "autoVersionSettings/mode", kAutoVersionModes);
   o->mismatchSetting =
-      Choice(mismatch, {{"userChoice", 0}, {"defaultVersion", 1}, {"lastVersion", 2}, {"failConnection", 3}});
+      ReadChoice(autoVersion, "/autoVersionSettings/mismatchSetting/", "mismatchSetting", kMismatchSettings);
 }
 
 int32_t ParseConnectionType(const std::string& conxInfo, bool* recognised, bool* missing) {
   std::string type = FirstChildName(GetXmlPath(Bstr(conxInfo), "/TarnelDoc/kivoConxInfo:ConnectionInfo/type/"));
   if (missing != nullptr) *missing = type.empty();
-  // Lets the caller tell an unknown type from a listed one, as Choice returns 0 for the unknown.
+  const std::optional<int32_t> number = FindChoice(type, kConnectionTypes);
+  // Lets the caller tell an unknown type from a listed one, as the unknown is returned as serial.
   // Both output pointers may be null.
-  if (recognised != nullptr)
-    *recognised = type == "serial" || type == "remote" || type == "simulation" || type == "usb";
-  return Choice(type, {{"serial", kConnSerial}, {"remote", kConnRemote}, {"simulation", kConnSimulation}, {"usb", kConnUsb}});
+  if (recognised != nullptr) *recognised = number.has_value();
+  return number.value_or(kConnSerial);
 }
 
 }  // namespace machsvcs
